A message to many recipients goes out with the whole To field on one line. RFC 5322 allows at most 998 characters in a line, so a long list gives a header that a mail server may reject or break. Such a list should continue on further lines, kept to the advised 78 characters wherever the addresses allow it, while a list that fits on one line stays as it is. A sender, recipient or message id too long to stay safely on one line should give an error that names the field, instead of a malformed message.

The To field is built by joining the checked addresses with a comma and a space and putting the result behind "To: ". Nothing measures the outcome, so the line grows with the number of recipients. RFC 5322 section 2.1.1, which the comment above the subject limit already cites, allows 998 characters in a line, and a receiving server may refuse or split anything longer.

The subject has an answer to this already. A printable subject of at most 900 characters is written as it is, and a longer one becomes encoded words that fold. The addresses and the message id have no such rule, although they end up in the same header block.

An example shows how quickly the limit is reached. With recipients of 30 characters each, the line has 4 characters for "To: ", 30 per address and 2 for each separator. With 31 recipients that makes 994 characters, which still fits. With 32 it makes 1026, which does not. A group of that size is quite ordinary for a notification mail.

The fix for the list is folding: a CR LF followed by a space, placed after the comma. When a reader unfolds the field, it takes the CR LF away and keeps the space, so the value becomes the same comma and space list that the join produces today. Writing several To fields instead is no option, because RFC 5322 allows that field only once in a message.

I fold at 78 characters and not only at 998. The same section advises 78, and folding at the lower figure costs nothing more in code. The 32 recipients then go two to a line. The first line has 67 characters, because 4 for the name, 31 for the first address with its comma, a space and another 31 add up to that, and a third address would bring it to 99. The following lines have 64 characters, except the last one, which has 63 because no comma follows the final address.

A short list must not change, since it is the usual case and somebody may compare the text. The test is therefore whether the space and the next address with its comma would take the line past 78, and exactly 78 still fits. Two addresses of 36 characters give 4 + 36 + 2 + 36 = 78 and stay on one line as today. If the second has 37 characters, the total is 79 and it moves to a continuation line. A single recipient never folds, because I only consider a break before the second and later addresses. This also avoids a first line that holds nothing but the field name, which is a form some mail software handles badly.

Folding cannot help when one address is itself too long, because I do not want to break inside an address. A sender of 1000 characters gives a From line of 1006 today, and no amount of folding between recipients changes that. The message id has the same problem, as it is written between angle brackets on one line. For these values the honest result is an error before any bytes are built, in the same way as the other checks in toBytes.

For the limit I reuse the 900 of the subject instead of working out a tight figure per field. The widest case is a generated message id, which carries the sender's domain behind a UUID of 36 characters and an "@". Even with a domain close to 900 characters, the field name, the brackets and that prefix stay below 998. The constant now serves more than the subject, so its name has to become general: longestPlainValue. The price is that a sender between 901 and 992 characters, which would still just fit behind "From: ", is refused as well. I accept that, because addresses in real use are far shorter.

The measurement has to use the right form of each value. For the sender and the recipients I measure the result of checkedAddress, because its domain is already in the "xn--" form and that can be longer than what the user typed. The message id is written with toUtf8, so I count its UTF-8 bytes and not its QString length. Only an id supplied by the caller is checked, since a generated one is already bounded by the sender check.

I place the length checks in toBytes and leave checkedAddress alone. The limit belongs to header lines and not to the question whether a text is an address, and Mailer also calls checkedAddress directly for the addresses it puts in angle brackets. Mailer calls toBytes too, and it probably reports a failed Result in the way it reports other refused fields, so I expect no work there. The new errors go through refusedField and read, for example, "The sender of the e-mail is too long for one line". For a recipient the message does not say which one is meant, because quoting more than 900 characters would make it unreadable.

The tests should pin down the two sides of the 78 boundary with addresses of 36 and 37 characters. A list of 32 recipients should then be checked for two things: no line of the To field is longer than 78 characters, and replacing each CR LF and space with a single space gives the plain joined list. One address of around 100 characters among short ones is worth a case as well, because it must get a line of its own that exceeds 78 without being split.

For the refusals, a sender, a recipient and a message id of 901 characters should each fail with the field's name in the message, and a message id of 900 should pass. A message id made of two-byte characters, 451 of them, should be refused too, since it takes 902 bytes. The comment at the top of the file describes how a message is built, so it needs a sentence on line lengths.

@@ -2,8 +2,10 @@
  * Turns a message's fields into the bytes sent over SMTP. Building checks sender, recipients,
  * subject and message id first and returns at the first one refused, so no partial message comes
  * out. The body's line ends are then normalised, and the result decides between 7bit and base64
- * before the header fields are written, since one of them names the encoding. The address, subject
- * and date helpers keep no state and can be called alone.
+ * before the header fields are written, since one of them names the encoding. Header lines keep to
+ * the length RFC 5322 allows: a long recipient list goes on in continuation lines, and an address
+ * or message id too long for one line is refused. The address, subject and date helpers keep no
+ * state and can be called alone.
  */
 #include "platform/MailMessage.h"
 
@@ -33,9 +35,15 @@
     return true;
 }
 
-// RFC 5322 section 2.1.1: a line holds at most 998 characters; a subject longer than this is
-// sent as encoded words, which fold onto lines of their own.
-constexpr qsizetype longestPlainSubject = 900;
+// RFC 5322 section 2.1.1: a line holds at most 998 characters. A plain subject, an address and a
+// message id are each written without a break, so none may be longer than this. The rest of the
+// line is left for the field name and, in a generated message id, for the UUID before the sender's
+// domain. A longer subject is sent as encoded words, which fold onto lines of their own; a longer
+// address or message id is refused.
+constexpr qsizetype longestPlainValue = 900;
+// The same section advises lines of at most 78 characters; the recipient list is folded to keep to
+// that.
+constexpr qsizetype advisedLineLength = 78;
 // RFC 2047 section 2: an encoded word is at most 75 characters. 39 bytes of UTF-8 give 52
 // characters of base64; with "=?UTF-8?B?" and "?=" the word is 64 characters, so even the first
 // line, after "Subject: ", stays within the 78 characters section 2.1.1 of RFC 5322 advises.
@@ -65,6 +73,37 @@
     return pieces;
 }
 
+// A header field listing `addresses`, without its final CR LF; `name` brings its colon and space.
+// The field is folded between addresses only, so an address too long for the advised length gets a
+// line of its own and passes that length. Unfolded, the value is the addresses joined by ", ".
+QByteArray foldedAddressField(const QByteArray& name, const QStringList& addresses)
+{
+    // Two addresses of 36 characters after "To: " make a line of exactly 78 and stay together; one
+    // character more moves the second to a continuation line.
+    QByteArray field = name;
+    qsizetype lineLength = name.size();
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        QByteArray entry = addresses.at(index).toLatin1();
+        // The comma stays with the address before it, so it counts towards that address's line.
+        if (index + 1 < addresses.size())
+            entry += ',';
+        // The first address always follows the name: a first line without any value is a form some
+        // mail software handles badly.
+        if (index > 0) {
+            if (lineLength + 1 + entry.size() > advisedLineLength) {
+                field += "\r\n";
+                lineLength = 0;
+            }
+            // Parts two addresses on one line, and marks a continuation line after a break.
+            field += ' ';
+            ++lineLength;
+        }
+        field += entry;
+        lineLength += entry.size();
+    }
+    return field;
+}
+
 QByteArray withCrLf(const QString& text)
 {
     QString normal = text;
@@ -143,7 +182,7 @@
 {
     // Plain text holding "=?" is encoded as well, because a mail reader could take it for an
     // encoded word and show something else.
-    if (isPrintableAscii(subject) && !subject.contains(QLatin1String("=?")) && subject.size() <= longestPlainSubject)
+    if (isPrintableAscii(subject) && !subject.contains(QLatin1String("=?")) && subject.size() <= longestPlainValue)
         return subject.toLatin1();
     QByteArray words;
     for (const QByteArray& piece : wholeCharacterPieces(subject.toUtf8(), bytesPerEncodedWord)) {
@@ -174,6 +213,9 @@
     const Result<QString> from = checkedAddress(sender);
     if (!from.ok())
         return refusedField(QStringLiteral("sender"), from.error().message);
+    // Measured on the checked address, because the domain can grow when it is converted to ASCII.
+    if (from.value().size() > longestPlainValue)
+        return refusedField(QStringLiteral("sender"), QStringLiteral("is too long for one line"));
     if (recipients.isEmpty())
         return refusedField(QStringLiteral("recipient"), QStringLiteral("is missing"));
     QStringList to;
@@ -181,6 +223,9 @@
         const Result<QString> address = checkedAddress(recipient);
         if (!address.ok())
             return address.error();
+        // The address itself is left out of the message, which it would make unreadable.
+        if (address.value().size() > longestPlainValue)
+            return refusedField(QStringLiteral("recipient"), QStringLiteral("is too long for one line"));
         to.append(address.value());
     }
     if (holdsLineBreak(subject))
@@ -188,6 +233,10 @@
     // The brackets are added when the field is written, so an id that brings its own is refused.
     if (holdsLineBreak(messageId) || messageId.contains(QLatin1Char('<')) || messageId.contains(QLatin1Char('>')))
         return refusedField(QStringLiteral("message id"), QStringLiteral("holds a line break or an angle bracket"));
+    // Counted in UTF-8, the form the id is written in. A generated id needs no check, since the
+    // sender's domain is already bounded.
+    if (messageId.toUtf8().size() > longestPlainValue)
+        return refusedField(QStringLiteral("message id"), QStringLiteral("is too long for one line"));
 
     // Taken from the checked address, so a generated id carries the domain in its converted form.
     const QString domain = from.value().mid(from.value().lastIndexOf(QLatin1Char('@')) + 1);
@@ -202,7 +251,7 @@
     QByteArray text;
     text += "Date: " + formatDate(date.isValid() ? date : QDateTime::currentDateTime()) + "\r\n";
     text += "From: " + from.value().toLatin1() + "\r\n";
-    text += "To: " + to.join(QLatin1String(", ")).toLatin1() + "\r\n";
+    text += foldedAddressField("To: ", to) + "\r\n";
     text += "Subject: " + encodedSubject(subject) + "\r\n";
     text += "Message-ID: <" + id.toUtf8() + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
